ConnectionsBeyondTheQueueAreClosedUnanswered waits for the server to report a certain connection load, and that wait has no time limit. If a regression keeps the load from being reached, the test does not fail. It hangs with its control calls still held, and nobody learns which expectation broke. The test should fail within a bounded time at the wait that was not satisfied, and it should still release the held calls and finish cleanly, so that the remaining tests can run. Each time the load is examined, the waiting and busy figures should belong to the same moment.

The test starts four threads that each post a setParameter call with hold set, then uses waitForLoad to learn when the server has the load it needs: first nothing waiting and four busy workers, later 32 waiting and four busy. The lambda is a bare while loop that sleeps 10 ms between checks. Its only exit is the wanted state, so any defect that keeps the server from that state turns a failing test into one that never ends.

The loop condition has a second, smaller fault. It calls f.server.connectionLoad() twice, taking waiting from the first result and busyWorkers from the second. A connection can move from the queue to a worker between the two calls, so the loop can accept a pair of figures that never held together. The struct returned by connectionLoad() carries both members, so one call per pass is enough and the comparison then concerns a single reading.

Take a server that, through a regression, runs three workers instead of four. The four held calls then settle at waiting 1 and busyWorkers 3. Under the present lines waitForLoad(0, 4) finds waiting different from 0 on every pass and sleeps again, forever. With a deadline of 30 s, the same input makes waitForLoad return false and the test reports a failure at that call. For the healthy case, a reading of waiting 0 and busyWorkers 4 with holdsEntered at 1 ends the wait at once, both before and after. I choose 30 s because the support header uses the same default ceiling for WebSocket answers that never come, and a loaded machine should fit well inside it.

Returning false is only half of the solution, because the test must act on it. Continuing after a plain EXPECT would push 32 connections at a server already known to be in the wrong state, then wait for each of them, which makes a slow and noisy failure. ASSERT_TRUE is the better fit, since nothing after either wait means anything unless the load was reached. The second wait is the clearest example: the extra connection is only beyond the queue if 32 others are already in it.

However, ASSERT_TRUE returns from the test body, and here that is dangerous as the code stands. The held threads sit in a std::vector<std::thread> and are joined only near the end, after openGate(). An early return would destroy joinable threads, which calls std::terminate and takes the whole test process down. The gate would also still be closed, so joining without opening it first would probably just block on the held calls.

I therefore want the threads owned by a small struct, HeldCalls, whose destructor opens the gate and joins them. The normal path needs the same two steps at a fixed point, before the queued connections are read, so the struct has a release() function that the test calls there and the destructor calls as well. release() returns immediately when the thread list is empty and clears the list after joining, so on a passing run the gate is opened once and no thread is joined twice. An alternative is to repeat the open-and-join sequence before each early return, but that is easy to forget when another assertion is added.

Destruction order matters. HeldCalls takes a reference to f.control, so it has to be declared after f, and it is therefore destroyed before it. The threads also capture the surrounding locals by reference, and those they use are declared earlier too, so they outlive the join. One cost remains on failure: if the second wait gives up, the sockets in queued are not closed by the test. I accept that, because it happens only in a run that is already failing and the descriptors go away with the process.

The existing checks stay as they are: the held calls must still answer 200, the extra connection must still be closed with an empty answer, and the queued ones are still read after the gate opens. What the test additionally pins down is that both loads are really reached, as explicit assertions with a short message each, so a failure says which stage was missed.

@@ -32,6 +32,24 @@
     }
     return false;
 }
+
+// Control calls held at the gate. On every way out of a test, a failed ASSERT included, the gate
+// opens and the threads are joined: destroying a joinable std::thread would end the process.
+struct HeldCalls {
+    TestControl& control;
+    std::vector<std::thread> threads;
+    ~HeldCalls() { release(); }
+    void release() {
+        if (threads.empty()) {
+            return;
+        }
+        control.openGate();
+        for (auto& t : threads) {
+            t.join();
+        }
+        threads.clear();
+    }
+};
 
 std::string authorization(const std::string& token) {
     return "Authorization: Bearer " + token + "\r\n";
@@ -272,9 +290,9 @@
     const std::string get =
         "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(f.port) + "\r\n\r\n";
     // Four held control calls occupy the four workers.
-    std::vector<std::thread> held;
+    HeldCalls held{f.control, {}};
     for (int i = 0; i < 4; ++i) {
-        held.emplace_back([&, i] {
+        held.threads.emplace_back([&, i] {
             EXPECT_EQ(httpRequest(f.port, "POST", "/api/rpc",
                                   nlohmann::json{{"id", i},
                                                  {"method", "setParameter"},
@@ -286,19 +304,26 @@
         });
     }
     // One call holds the control service, the other three wait for it in their workers.
+    // waitForLoad gives false when the load is not reached within 30 s.
     const auto waitForLoad = [&](std::size_t waiting, int busy) {
-        while (f.control.holdsEntered.load() == 0 || f.server.connectionLoad().waiting != waiting ||
-               f.server.connectionLoad().busyWorkers != busy) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < end) {
+            const RemoteServer::ConnectionLoad load = f.server.connectionLoad();
+            if (f.control.holdsEntered.load() > 0 && load.waiting == waiting &&
+                load.busyWorkers == busy) {
+                return true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return false;
     };
-    waitForLoad(0, 4);
+    ASSERT_TRUE(waitForLoad(0, 4)) << "the held calls did not occupy the workers";
     std::vector<int> queued;
     for (int i = 0; i < 32; ++i) {
         queued.push_back(connectLoopback(f.port));
         ::send(queued.back(), get.data(), get.size(), MSG_NOSIGNAL);
     }
-    waitForLoad(32, 4);
+    ASSERT_TRUE(waitForLoad(32, 4)) << "the queue did not fill";
     const int extra = connectLoopback(f.port);
     ::send(extra, get.data(), get.size(), MSG_NOSIGNAL);
     std::string unanswered;
@@ -306,10 +331,7 @@
     EXPECT_EQ(unanswered, "");
     ::close(extra);
 
-    f.control.openGate();
-    for (auto& t : held) {
-        t.join();
-    }
+    held.release();
     for (int fd : queued) {
         std::string answer;
         EXPECT_TRUE(readUntilClosed(fd, answer));
